The text tool's tests turn, confirm and preview a held text with the view standing still. A user can zoom or pan between typing the text and confirming it. Add coverage for that: the insertion point should keep its plan position, the cursor should turn the text about that point's new place on screen, and the preview should be drawn there. Otherwise a text could silently land or turn wrongly.

The check that ends the cursor-turn test expects a stored rotation of 90.0, and the preview checks compare the text's position with `anchor`, the pixel that was pressed. As long as the view does not change, that pixel and the plan position under it stand for the same thing. A tool that remembered the pressed pixel and turned the text about it would therefore satisfy these checks just as well as one that remembers the plan position. The difference only appears after a zoom or a pan.

`TextTool` declares its position as an (east, north) pair, so I expect the present behaviour to be right already, and I only want to pin it down. The canvas offers `zoom_in_view` and `_pan_by`, which change the view directly. I prefer them to synthetic wheel events or a middle-button drag, because those would also test the canvas's input dispatch, which is not the subject here. After the view change I ask `screen_of` for the new pixel of the held position, so the test does not depend on the zoom step or on the sign convention of the pan.

The turn test places a text at `screen_of(5, 5)`, zooms in, pans by -60 and moves the cursor 40 px below the new place, where the turn should be about 90 degrees. Take a pan of 60 px to the left on its own: a pivot left on the old pixel would see the cursor at (-60, 40) and give about 146 degrees. With the view at rest both pivots give 90.0, which is why the present checks cannot tell them apart. I first assert that the new pixel differs from the old one, because otherwise the test would prove nothing.

Whole-pixel rounding needs some tolerance. `screen_of` rounds to a pixel, and the tool may probably round its pivot in its own way. One pixel across a 40 px arm is about 1.4 degrees, so I allow 2 degrees, which is still far from the wrong answer. The plan position must stay equal to the one read right after placing. The stored data is compared with `make_text_element` for that position and the turn read just before Enter, so no tolerance is needed there.

For the preview I pan while the text is still held and build a fresh scene state. The ring and the overlay then go onto one recording device, which should hold three primitives: the ring, the guide line and the text. Each should start or be centred within 1 px of the new place. I leave the guide's far end unchecked, because what it should do between a pan and the next mouse move is a separate question. These checks have to run before `text().stop()`, since after it the tool shows nothing. The theme colours need no second pass, because the pan does not concern them.

@@ -114,6 +114,28 @@
   key(Qt::Key_Return);
   ASSERT_EQ(model().draw_elements.size(), 1u);
   EXPECT_DOUBLE_EQ(last_data()["rotation"].get<double>(), 90.0);
+}
+
+// The insertion point keeps its place on the plan while the view zooms and
+// pans; the cursor then turns the text about where that place is on screen.
+TEST_F(TextToolTest, AChangedViewKeepsTheInsertionPointOnThePlan) {
+  const QPoint anchor = screen_of(5, 5);
+  place(anchor, QStringLiteral("t"));
+  ASSERT_TRUE(text().holds_text());
+  const Vec2 placed = *text().position();
+  canvas().zoom_in_view();
+  canvas()._pan_by(-60, 0);
+  const QPoint moved = screen_of(placed.x, placed.y);
+  ASSERT_NE(moved, anchor);
+  move(moved + QPoint(0, 40));
+  ASSERT_TRUE(text().holds_text());
+  EXPECT_DOUBLE_EQ(text().position()->x, placed.x);
+  EXPECT_DOUBLE_EQ(text().position()->y, placed.y);
+  const double turn = text().rotation();
+  EXPECT_NEAR(turn, 90.0, 2.0);  // a pixel of rounding at 40 px is about 1.4 degrees
+  key(Qt::Key_Return);
+  ASSERT_EQ(model().draw_elements.size(), 1u);
+  EXPECT_EQ(last_data(), make_text_element(placed, QStringLiteral("t"), turn).data);
 }
 
 // Left, right and Enter each create the element and end the tool; without a
@@ -214,6 +236,23 @@
     EXPECT_NEAR(t.at.x(), anchor.x(), 1.0);
     EXPECT_NEAR(t.at.y(), anchor.y(), 1.0);
   }
+  // After a pan the ring, the guide and the text start at the insertion point's new place.
+  canvas()._pan_by(-60, 0);
+  const QPoint moved = screen_of(text().position()->x, text().position()->y);
+  ASSERT_NE(moved, anchor);
+  const SceneState panned = canvas()._build_scene_state();
+  RecordingDevice shifted;
+  {
+    QPainter painter(&shifted);
+    const PaintContext paint{painter, panned, false, false, canvas().survey_scale_number(), std::nullopt};
+    canvas().hooks.layer(PaintStep::tool_previews)(paint);
+    text().overlay(paint);
+  }
+  ASSERT_EQ(shifted.engine.log.size(), 3u);
+  for (const Drawn& d : shifted.engine.log) {
+    EXPECT_NEAR(d.at.x(), moved.x(), 1.0);
+    EXPECT_NEAR(d.at.y(), moved.y(), 1.0);
+  }
   // Once stopped the tool shows nothing.
   text().stop();
   RecordingDevice after;
